Samples and heartbeats of Subscribe cost too much. A stream compares whole trees for a SAMPLE while its lock is held, so a writer with a change for that stream waits until the comparison ends. Subscriptions that are sampled together each repeat the same comparison. The timekeeper also visits every open stream four times per shortest interval, even when nothing is sent by the clock.

Writers should not wait for a sample's comparison, subscriptions of one stream last sampled together should need one comparison, and the timekeeper should sleep until something is due. Clients must get the same messages in the same order, no later than now.

Everything a stream sends by the clock goes through `Stream::tick`, which takes `mutex_` and, if the stream is idle, calls `sample` for each `Timed` that is due. For a SAMPLE, `sample` calls `changesBetween` on the tree of the last time and the current one, asks the matcher about each change, or only about each deletion when `isAll` is set, and builds a message path for each change that it keeps. All of that happens while the lock is held. On a large tree with many changes, this is the most expensive work the stream does.

The lock matters because `push` takes the same one. `push` is called from `Streams::publish`, and the service calls `publish` from inside a commit, before the next transaction can begin. One subscriber's slow comparison therefore holds up the writer, and with it every client that wants to write next. Making a message does not have this problem, because `send` releases the lock around `fill`.

That points to the solution: the comparison belongs in `fill`. `sample` should only put an item in the queue that says which two trees to compare and which matcher decides. The comparison then runs when the first message of that item is made, with `isSending_` set and the lock released. A change that arrives meanwhile is appended to the queue and `push` returns at once.

I considered having `tick` copy what it needs, release the lock, compare, and take the lock again to queue the results. This breaks ordering. If a leaf has both an ON_CHANGE and a SAMPLE subscription, a newer value could enter the queue during the comparison, and the sample's older value would land behind it. With a placeholder in the queue, the position is fixed at the moment the tree is taken, so the newer change still follows the sample.

An item can now carry a `Difference`, and after it the leaves of a walk. Today `sample` queues the changes first and then a separate walk item when `isAll` is set. One item that sends its changes and then its leaves produces the same sequence. I keep one change per message, because a client may depend on that, and `fillChange` returns as soon as it has added one.

The rules for which changes count have to move along unchanged. When everything is sampled, only deletions come from the comparison, because the values are in the walk; `item.nodes != nullptr` now expresses that. Leaves that the filter does not take are dropped today in `enqueue`, so `fillChange` needs the same test. I put it in the small function `isTaken`, which both places use. An entry of a list that has gone is no leaf and passes it, as before.

The second cost is repetition. Take a stream with two SAMPLE subscriptions, both with an interval of one second and `suppress_redundant`, and one leaf that changes under the first. At present each due `Timed` runs its own `changesBetween`, so two comparisons produce one message. In the new code both have the same `last`, so they find the same `Difference` in the map that `tick` keeps for the round. One comparison runs, each item goes through its result with its own `nextChange`, and the client still gets one message.

The map is keyed by the earlier tree, which is sufficient because `tick` takes the current tree once for the whole round. Subscriptions whose intervals differ usually have different earlier trees and get comparisons of their own. If `last` is already the current tree, no comparison is queued, because a tree does not differ from itself. That makes sampling a quiet target nearly free when `suppress_redundant` is set.

A `Difference` is filled on first use without a lock of its own. That is safe because it belongs to one stream, and only whoever has set `isSending_` makes messages for that stream. Later messages may be made on another thread, but the handover goes through `mutex_`. Once compared, it drops both trees. `tick` declares its map before the lock, so old trees that the map is the last to hold are freed after the lock is released.

A stream can also end while its comparison runs. `finish` clears `timed_` and the queue, but the item being sent was moved out of the queue, so it still needs its matcher. For that reason the matcher in `Timed` becomes a `shared_ptr`, which the item shares. After the comparison `send` sees `isEnded_` and stops. `waiting_` becomes simpler as well: sampled changes no longer travel as `News`, so the flag `isSampled` goes and each queued `News` counts against the limit.

The third cost is the timekeeper. With the default `sampleMilliseconds` of 100, `step` is 25 ms, so `keepTime` wakes 40 times a second, copies all stream pointers and locks each stream in turn. That happens even if every stream is plain ON_CHANGE without heartbeats. Each stream now keeps the time of its next due send in the atomic `due_`, and `keepTime` waits until the earliest of them. With nothing due it sleeps for an hour at a time; I use a bounded wait because passing the maximal time point to a condition variable can overflow in some clock conversions.

Sleeping longer brings the risk of a lost wake-up when a new stream subscribes. `keepTime` reads the due times while it holds the mutex of `Streams` and, when nothing is due yet, releases it only by waiting. `wakeTimekeeper` stores nothing itself; it runs after `schedule` has set `due_`, takes that mutex and notifies. Either the timekeeper sees the new time, or it is already waiting and gets the notification. The call is made after the stream's own lock is released, so the two locks are never nested there. I reuse `draining_` because it is the condition variable the timekeeper already waits on, and the loop checks `isDraining_` each time round.

I keep `step` as the minimum pause between two rounds. Without it, 2,000 streams with scattered phases could each cause a round of their own, and each round looks at all streams, which would be worse than today. With it, a sample is late by about 25 ms at most under the default, as now, and usually less. A stream that ends leaves its old `due_` behind; one more `tick` finds `timed_` empty and resets it.

Tests should pin down what clients see: a SAMPLE with `suppress_redundant` reports a changed leaf once, a full SAMPLE reports a deleted entry before the remaining leaves, and two equal subscriptions each report a change that concerns both. A leaf with ON_CHANGE and SAMPLE should never go back to an older value. For the timekeeper, a stream that subscribes after a long idle period should get its first sample after one interval, and destroying `Streams` while nothing is due should return promptly.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -27,24 +28,61 @@
 struct News {
   Changed changed;
   gnmi::Path path = {};
-  /** Streams are sampled only when all was sent, so samples do not count among what waits. */
-  bool isSampled = false;
 };
 
-/** What a stream has to send: a change, or the leaves of a tree at and below some nodes, as far as not sent yet. */
+/**
+ * What changed from one tree to another. That is found out when it is first asked for, as it may take a while. Belongs
+ * to one stream, and is used by whoever makes its messages.
+ */
+class Difference {
+ public:
+  Difference(Tree before, Tree after) : before_(std::move(before)), after_(std::move(after)) {}
+
+  std::vector<Changed> const& changes(Schema const& schema) {
+    if (before_ != nullptr) {
+      changes_ = changesBetween(schema, *before_, *after_);
+      before_ = nullptr;
+      after_ = nullptr;
+    }
+    return changes_;
+  }
+
+ private:
+  /** Both null once the changes are known. */
+  Tree before_;
+  Tree after_;
+  std::vector<Changed> changes_;
+};
+
+/** Of one round of the clock, by the tree before: what was sampled together the last time shares one. */
+using Differences = std::map<Tree, std::shared_ptr<Difference>>;
+
+/**
+ * What a stream has to send: a change; or, as far as not sent yet, what differs between two trees, and after that the
+ * leaves of a tree at and below some nodes.
+ */
 struct Item {
   std::shared_ptr<News const> news = nullptr;
+  std::shared_ptr<Difference> difference = nullptr;
+  /** Which changes of the difference are meant. */
+  std::shared_ptr<Gnmi::Matcher const> matcher = nullptr;
   Tree tree = nullptr;
-  /** None where there is only to say that all was sent. */
+  /** None where no leaves are to be sent. */
   Nodes nodes = nullptr;
   /** Whether sync_response follows. */
   bool isSynced = false;
+  /** Of the changes of the difference. */
+  std::size_t nextChange = 0;
+  /** Of the nodes. */
   std::size_t next = 0;
   std::unique_ptr<Walk> walk = nullptr;
 };
 
-std::shared_ptr<News const> newsOf(Requests const& requests, Changed changed, bool isSampled) {
-  auto news = std::make_shared<News>(News{.changed = std::move(changed), .isSampled = isSampled});
+/** Whether a stream with that filter hears of changes of the node; entries of lists have no filter. */
+bool isTaken(DataNode const& node, Filter const& filter) { return !node.isLeaf() || filter.takes(node); }
+
+std::shared_ptr<News const> newsOf(Requests const& requests, Changed changed) {
+  auto news = std::make_shared<News>(News{.changed = std::move(changed)});
   requests.write(*news->changed.node, news->changed.keys, news->path);
   return news;
 }
@@ -63,8 +101,8 @@
   Clock::duration interval;
   /** All values, or only what changed since the last time. */
   bool isAll;
-  /** Of a SAMPLE: which changes concern it. */
-  std::unique_ptr<Gnmi::Matcher> matcher = nullptr;
+  /** Of a SAMPLE: which changes concern it. Shared with what is being sent, which may outlive this. */
+  std::shared_ptr<Gnmi::Matcher> matcher = nullptr;
   Clock::time_point next = {};
   /** Of the last time. */
   Tree last = nullptr;
@@ -89,6 +127,8 @@
   void end(grpc::Status const& status);
   /** Sends what is due by the clock. */
   void tick(Clock::time_point time);
+  /** When there is something to do for `tick`. Needs no lock. */
+  Clock::time_point due() const { return due_.load(); }
 
   std::string const connection;
 
@@ -100,11 +140,16 @@
   void addTimed(gnmi::Subscription const& one, Nodes const& nodes, std::vector<Timed>& into) const;
   // With the lock held.
   void enqueue(std::shared_ptr<News const> news);
-  void sample(Timed& timed);
+  void sample(Timed& timed, Tree const& tree, Differences& differences);
+  void schedule();
   void finish(grpc::Status const& status);
   void send(Lock& lock);
   // Without it.
+  void wakeTimekeeper();
   bool fill(Item& item);
+  bool fillChange(Item& item, gnmi::Notification& notification) const;
+  bool fillLeaves(Item& item, gnmi::Notification& notification) const;
+  gnmi::Path& addUpdate(std::span<Leaf const> values, gnmi::Notification& notification) const;
 
   Streams& streams_;
   std::uint64_t id_;
@@ -117,6 +162,8 @@
   /** All nodes of all subscriptions; null where only changes are asked for. */
   Nodes wanted_;
   std::vector<Timed> timed_;
+  /** The earliest of these; the timekeeper reads it without the lock. */
+  std::atomic<Clock::time_point> due_{Clock::time_point::max()};
   std::deque<Item> queue_;
   /** Changes in the queue. */
   std::size_t waiting_ = 0;
@@ -237,15 +284,19 @@
   });
   Lock lock(mutex_);
   isSending_ = false;
+  schedule();
   send(lock);
+  lock.unlock();
+  if (due() != Clock::time_point::max()) {
+    wakeTimekeeper();
+  }
 }
 
 void Stream::enqueue(std::shared_ptr<News const> news) {
-  DataNode const& node = *news->changed.node;
-  if (isEnded_ || (node.isLeaf() && !filter_.takes(node))) {
+  if (isEnded_ || !isTaken(*news->changed.node, filter_)) {
     return;
   }
-  if (!news->isSampled && waiting_++ == streams_.requests_.limits.queue) {
+  if (waiting_++ == streams_.requests_.limits.queue) {
     std::cerr << fmt::format("stream {}: ended, {} changes wait for a client that does not read\n", id_, waiting_ - 1);
     finish({grpc::StatusCode::RESOURCE_EXHAUSTED, "changes come faster than they are read"});
     return;
@@ -253,20 +304,35 @@
   queue_.push_back({.news = std::move(news)});
 }
 
-void Stream::sample(Timed& timed) {
-  Tree tree = streams_.store_.tree();
-  if (timed.matcher != nullptr) {
-    for (Changed& changed : changesBetween(streams_.requests_.schema, *timed.last, *tree)) {
-      // Values are in the walk, where that sends all.
-      if ((changed.values.empty() || !timed.isAll) && !concernedBy(changed, *timed.matcher).empty()) {
-        enqueue(newsOf(streams_.requests_, std::move(changed), true));
-      }
-    }
+/** Only notes what is to be compared and walked: `fill` does it, where no writer waits for it. */
+void Stream::sample(Timed& timed, Tree const& tree, Differences& differences) {
+  Item item{.tree = tree, .nodes = timed.isAll ? timed.nodes : nullptr};
+  if (timed.matcher != nullptr && timed.last != tree) {
+    std::shared_ptr<Difference>& difference = differences[timed.last];
+    if (difference == nullptr) {
+      difference = std::make_shared<Difference>(timed.last, tree);
+    }
+    item.difference = difference;
+    item.matcher = timed.matcher;
     timed.last = tree;
   }
-  if (timed.isAll) {
-    queue_.push_back({.tree = std::move(tree), .nodes = timed.nodes});
-  }
+  queue_.push_back(std::move(item));
+}
+
+/** Notes when something is due next; never, where nothing is sent by the clock. */
+void Stream::schedule() {
+  Clock::time_point due = Clock::time_point::max();
+  for (Timed const& timed : timed_) {
+    due = std::min(due, timed.next);
+  }
+  due_ = due;
+}
+
+/** Has the timekeeper look again at what is due: it may sleep for longer than this stream can wait. */
+void Stream::wakeTimekeeper() {
+  // It holds this lock from its look until it sleeps, so it has seen what is due here, or hears of it now.
+  std::lock_guard const lock(streams_.mutex_);
+  streams_.draining_.notify_one();
 }
 
 void Stream::push(std::shared_ptr<News const> news) {
@@ -276,17 +342,21 @@
 }
 
 void Stream::tick(Clock::time_point time) {
+  Differences differences;  // Goes when the lock has gone, and old trees with it.
   Lock lock(mutex_);
   // What was not sent yet need not be sent twice.
   bool const isIdle = queue_.empty() && !isSending_;
+  // Taken with the lock held: changes that follow this tree are queued behind its samples.
+  Tree const tree = streams_.store_.tree();
   for (Timed& timed : timed_) {
     if (timed.next <= time) {
       timed.next = std::max(timed.next + timed.interval, time);
       if (isIdle) {
-        sample(timed);
+        sample(timed, tree, differences);
       }
     }
   }
+  schedule();
   if (isIdle && !queue_.empty()) {
     send(lock);
   }
@@ -294,20 +364,51 @@
 
 /** The next message of an item; none where nothing is left of it. */
 bool Stream::fill(Item& item) {
-  Requests const& requests = streams_.requests_;
   response_.Clear();
   gnmi::Notification& notification = *response_.mutable_update();
   notification.set_timestamp(now());
   notification.mutable_prefix()->set_target(list_->prefix().target());
-  auto const add = [&](std::span<Leaf const> values) {
-    gnmi::Update& update = *notification.add_update();
-    writeLeaf(values, list_->encoding(), *update.mutable_val());
-    return update.mutable_path();
+  return fillChange(item, notification) || fillLeaves(item, notification);
+}
+
+/** Adds values and answers where their path goes. */
+gnmi::Path& Stream::addUpdate(std::span<Leaf const> values, gnmi::Notification& notification) const {
+  gnmi::Update& update = *notification.add_update();
+  writeLeaf(values, list_->encoding(), *update.mutable_val());
+  return *update.mutable_path();
+}
+
+/** The next change of an item, which has a message of its own; false where none is left. */
+bool Stream::fillChange(Item& item, gnmi::Notification& notification) const {
+  auto const add = [&](Changed const& changed) -> gnmi::Path& {
+    return changed.values.empty() ? *notification.add_delete_() : addUpdate(changed.values, notification);
   };
   if (item.news != nullptr) {
-    Changed const& changed = item.news->changed;
-    *(changed.values.empty() ? notification.add_delete_() : add(changed.values)) = item.news->path;
-  }
+    add(item.news->changed) = item.news->path;
+    return true;
+  }
+  if (item.difference == nullptr) {
+    return false;
+  }
+  Requests const& requests = streams_.requests_;
+  std::vector<Changed> const& changes = item.difference->changes(requests.schema);
+  while (item.nextChange < changes.size()) {
+    Changed const& changed = changes[item.nextChange++];
+    // Values are in the walk, where there is one.
+    bool const isNews = changed.values.empty() || item.nodes == nullptr;
+    if (isNews && isTaken(*changed.node, filter_) && !concernedBy(changed, *item.matcher).empty()) {
+      requests.write(*changed.node, changed.keys, add(changed));
+      return true;
+    }
+  }
+  // The walk may take long, and needs none of it.
+  item.difference = nullptr;
+  return false;
+}
+
+/** The next leaves of an item, as many as a message holds; false where none is left. */
+bool Stream::fillLeaves(Item& item, gnmi::Notification& notification) const {
+  Requests const& requests = streams_.requests_;
   while (item.nodes != nullptr && notification.update_size() < leavesPerMessage) {
     if (item.walk == nullptr) {
       if (item.next == item.nodes->size()) {
@@ -321,11 +422,11 @@
     }
     item.walk->visitLeaves([&](DataNode const& leaf, std::span<Leaf const> values) {
       if (filter_.takes(leaf)) {
-        requests.write(leaf, item.walk->keys(), *add(values));
+        requests.write(leaf, item.walk->keys(), addUpdate(values, notification));
       }
     });
   }
-  return notification.update_size() + notification.delete__size() != 0;
+  return notification.update_size() != 0;
 }
 
 /** Sends the next message, where there is one. The lock is not held while it is made, which may take a while. */
@@ -344,7 +445,7 @@
       break;
     }
     if (item.news != nullptr) {
-      waiting_ -= item.news->isSampled ? 0 : 1;
+      --waiting_;
     } else if (isFilled) {
       queue_.push_front(std::move(item));
     } else if (item.isSynced) {
@@ -439,7 +540,7 @@
   }
   for (Changed const& changed : changes) {
     auto const ids = concernedBy(changed, matcher_);
-    auto const news = ids.empty() ? nullptr : newsOf(requests_, changed, false);
+    auto const news = ids.empty() ? nullptr : newsOf(requests_, changed);
     for (Gnmi::Matcher::Id const id : ids) {
       std::unique_lock lock(mutex_);
       auto const found = open_.find(id);
@@ -470,13 +571,31 @@
 }
 
 void Streams::keepTime() {
-  // Four times as often as anything may be due.
+  // Between two rounds, at least: a quarter of the shortest interval. Many streams are served in one round so.
   std::chrono::microseconds const step(requests_.limits.sampleMilliseconds * 250);
-  for (std::unique_lock lock(mutex_); !draining_.wait_for(lock, step, [&] { return isDraining_; }); lock.lock()) {
+  // Where nothing is due. The end of time would overflow where a wait goes by another clock.
+  constexpr std::chrono::hours longestSleep(1);
+  Clock::time_point rested = Clock::now();
+  std::unique_lock lock(mutex_);
+  while (!isDraining_) {
+    Clock::time_point wake = Clock::now() + longestSleep;
+    for (auto const& stream : std::views::values(open_)) {
+      wake = std::min(wake, stream->due());
+    }
+    wake = std::max(wake, rested);
+    if (Clock::now() < wake) {
+      // Woken early when the target goes down, and by streams that are new: then all is looked at again.
+      draining_.wait_until(lock, wake);
+      continue;
+    }
     lock.unlock();
     for (auto const& stream : all()) {
-      stream->tick(Clock::now());
-    }
+      if (Clock::time_point const time = Clock::now(); stream->due() <= time) {
+        stream->tick(time);
+      }
+    }
+    rested = Clock::now() + step;
+    lock.lock();
   }
 }
 
